Saving a dragged storage can report success although an entry name doesn't fit a compound file: one longer than 31 UTF-16 units, or one that repeats a sibling's name apart from letter case. The saved mail may then be damaged or hide an entry. Such a storage should fail with a German message naming the entry and leave no file behind. An already existing target file should still be reported first.

SaveStorageToFile opens the new file through TExclusiveFile, returns Failed(file) if that doesn't work, and then goes straight to file.Release() to start writing. Between those steps nothing looks at the names in the TStorageItem tree. The compound file format has its own rules for them: a directory entry has room for 32 UTF-16 units including the closing NUL, and siblings are told apart without regard to letter case. TStorageItem enforces neither rule, since Name is a plain QString and Children a plain vector. WriteChildren probably passes the names on as they are, and I don't expect libgsf to refuse them reliably, so the result can be a malformed file that is reported as saved.

I want to check the whole tree once, after the IsOpen() test and before the descriptor is released. At that point no content has been written and no gsf object or FILE exists, so the failure needs only SetError and Failed(file), and TExclusiveFile removes the still empty file. Checking inside WriteChildren would also work, but a bad name deep in the tree would then surface only after much of the mail had been written. Checking before TExclusiveFile is constructed would change which failure wins: the caller relies on NameTaken to learn that a file exists, and that answer should keep its precedence.

Shortening or renaming entries is no alternative. Readers of a saved mail look streams up by exact names, so a changed name loses the content just as surely, only less visibly. A storage that came from a real compound file already satisfies both rules, so a violation means the source is inconsistent, and refusing it is the honest answer.

Take a root with two streams, "Body" and "BODY". Today both go on to the writer, and the outcome can be Ok although a lookup by name can reach only one of them. With the check, the second one gives "Der Eintrag "BODY" ist doppelt vorhanden.", Ok stays false and NameTaken stays false. A name of 32 letters is refused as too long, while one of 31 letters passes. The same name in two different substorages is legal, so the comparison covers only the children of one storage, and the recursion handles each substorage by itself. The root's own name isn't used, so it isn't checked.

QString::size() already counts UTF-16 units, which is the unit of the limit. For the comparison I use compare with Qt::CaseInsensitive rather than upper-cased copies, because upper-casing can turn one letter into two and make different names look equal. Comparing each child with its earlier siblings is quadratic, but a mail storage probably has few enough entries per level for that not to matter. Tests should pin down the 31 and 32 limit, a clash that differs only in case, a clash inside a substorage, equal names in separate substorages, and that no file remains after a refusal.

@@ -39,6 +39,31 @@
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
 };
+
+// A directory entry of a compound file has room for 32 UTF-16 units, the closing NUL included.
+constexpr int MaxEntryNameLength = 31;
+
+// Why an entry below item can't be stored under its name; empty when all names are usable.
+QString EntryNameProblem(const TStorageItem& item)
+{
+    for (const TStorageItem& child : item.Children) {
+        if (child.Name.size() > MaxEntryNameLength)
+            return QStringLiteral("Der Name des Eintrags \"%1\" ist zu lang.").arg(child.Name);
+        // Names in one storage are told apart without regard to letter case.
+        for (const TStorageItem& earlier : item.Children) {
+            if (&earlier == &child)
+                break; // the later siblings are compared when their own turn comes
+            if (earlier.Name.compare(child.Name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Der Eintrag \"%1\" ist doppelt vorhanden.").arg(child.Name);
+        }
+        if (child.IsStorage) {
+            const QString problem = EntryNameProblem(child);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return {};
+}
 
 // Writes the children of item into dir, in order; false at the first failure.
 bool WriteChildren(GsfOutfile* dir, const TStorageItem& item, QString& error)
@@ -123,6 +148,13 @@
     TExclusiveFile file(fileName);
     if (!file.IsOpen())
         return Failed(file);
+    // Checked before anything is written, but after IsOpen(), so that NameTaken is still reported
+    // first.
+    const QString problem = EntryNameProblem(storage);
+    if (!problem.isEmpty()) {
+        file.SetError(problem);
+        return Failed(file);
+    }
     // From here the descriptor belongs to this function and then to fp, but file still deletes the
     // path unless Commit() succeeds.
     const int fd = file.Release();
